NIPs and bank account numbers pasted from documents or web pages can look right and still be unusable. A NIP grouped with en dashes, non-breaking hyphens or minus signs keeps them, and both kinds of number keep invisible formatting characters such as zero-width spaces and direction marks. Reading such text should yield the same digits as the plainly typed number, since users cannot see what is wrong.

Both nipDigits and bankAccountDigits copy the text one character at a time and skip what they regard as separators. For a NIP, these are the ASCII '-' and whatever QChar::isSpace accepts. For an account number, they are only the blanks. That suits numbers typed on a keyboard, but text copied from a typeset document often has an en dash or a non-breaking hyphen where a person would type '-'. Copied text can also carry characters of the Unicode format category, such as a soft hyphen, a zero-width space or a direction mark. None of these is a space to Qt, so they all end up in the result.

Take "526–025–02–74" with en dashes. Today nipDigits returns all 13 characters unchanged, whereas the same number with '-' gives "5260250274"; afterwards both spellings give those ten digits. For an account, take "61 1090 1014 0000 0712 1981 2874" with U+202D in front and U+202C at the end. Today bankAccountDigits returns 28 characters, two of them invisible, and the seller page refuses an account that fails bankAccountValid. With the format characters dropped, the 26 digits remain. The order of work matters too: a direction mark before "PL" currently makes startsWith fail, so the prefix stays. Because the cleaning happens before that test, the prefix is then recognised.

I prefer Unicode categories to a list of code points. Punctuation_Dash already contains '-', the non-breaking hyphen and the en and em dashes, and Other_Format contains the soft hyphen, the zero-width space and the direction marks. The one exception is U+2212, the minus sign, which Unicode classes as a mathematical symbol, so it needs its own comparison. Accepting it fits the program, since money::parseScaled already reads U+2212 as a minus. Keeping only digits would be shorter, but it would turn text with stray letters into a plausible number, and the comment on the account prefix says that other letters must stay and fail validation.

The two loops differ only in how they treat dashes, so I put the skipping in one file-local function and let the caller say whether dashes are dropped. Account numbers keep their dashes as they do now, because widening that rule is a separate decision about which spellings of an account are acceptable. An enum makes the difference readable at both calls, where a bare bool would not. The signatures stay as they are, so the header needs no change. The sales import also reads its NIP cells through nipDigits, so imported rows gain the same tolerance.

Tests should pin a NIP with en dashes, one with U+2011, one with U+2212 and one containing a zero-width space, all giving "5260250274". For accounts, I would check a number wrapped in direction marks, and one with a mark before "PL". A letter inside either number should still come through, and so should a dash inside an account, so that the cleaning does not quietly become a digit filter. The NIP input control probably has its own handling of typed characters, and whether a pasted en dash reaches nipDigits there still has to be checked.

@@ -18,6 +18,27 @@
 QString dayText(const QDate& day) {
   return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// What becomes of the dashes in a number: a NIP is grouped with them, an account number is not.
+enum class Dashes { Keep, Drop };
+
+// '-' and the dashes typeset in its place (non-breaking, en, em), with the minus sign U+2212, which
+// Unicode counts as a mathematical symbol and not as a dash.
+bool isDash(QChar c) {
+  return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+// The text without what only lays it out: blanks of any kind and the invisible formatting
+// characters that come along with copied text (soft hyphens, zero-width spaces, direction marks).
+QString withoutLayout(const QString& text, Dashes dashes) {
+  QString kept;
+  for (QChar c : text) {
+    if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+    if (dashes == Dashes::Drop && isDash(c)) continue;
+    kept += c;
+  }
+  return kept;
+}
 }  // namespace
 
 QDate firstStorableDay() {
@@ -34,10 +55,7 @@
 }
 
 QString nipDigits(const QString& text) {
-  QString digits;
-  for (QChar c : text)
-    if (c != QLatin1Char('-') && !c.isSpace()) digits += c;
-  return digits;
+  return withoutLayout(text, Dashes::Drop);
 }
 
 bool nipCheckDigitFits(const QString& digits) {
@@ -62,9 +80,8 @@
 }
 
 QString bankAccountDigits(const QString& text) {
-  QString digits;
-  for (QChar c : text)
-    if (!c.isSpace()) digits += c;
+  // Cleaned first, so that an invisible mark before the prefix does not hide it.
+  QString digits = withoutLayout(text, Dashes::Keep);
   // Only this prefix is removed; any other letter stays and fails bankAccountValid.
   if (digits.startsWith(QLatin1String("PL"), Qt::CaseInsensitive)) digits.remove(0, 2);
   return digits;
